A thread sleeping in engineSleepSeconds, engineIdlePause or engineIdlePauseChoice does not notice a stop request and sleeps its full time, which holds up shutdown. A stop request made through engineRequestStop while one of these sleeps is running should end that sleep at once. A sleep that begins when a stop has already been requested should still last its full time, so that loops pausing during shutdown do not spin.

All three pause functions sleep through platSleep, which takes only a duration and knows nothing about engineStopRequested. A stop request that arrives in the middle of a pause therefore has no effect until the time has run out. With engineSleepSeconds(30) and a request two seconds in, the thread returns after 30 seconds. With engineIdlePause(500) and a request after 100 ms, the thread sleeps the remaining 400 ms and can then wait up to 500 ms more for the idle event, so it takes about a second in the worst case.

The file comment already says that stop requests set flags under a mutex and wake the waiter. That wake-up is exactly what a pause needs, so I wait on g_stopWake with g_stopLock and a predicate on engineStopRequested. Sleeping in short slices and polling the flag would also work, but it wakes the thread needlessly and still reacts late. Because the flag is tested and the wait begun under the same mutex that engineRequestStop takes, a request cannot slip in between the two unnoticed.

Simply calling engineWaitForStop from the pauses is tempting but wrong. It returns immediately once the flag is set, and a loop that pauses while other threads finish would then run hot; the shutdown path probably has such loops, though that should be checked. So the helper distinguishes two cases. If the flag is clear at the start, the wait can be cut short. If it is already set, the helper falls back to platSleep for the whole duration, after releasing the mutex, so the pause is as long as it is today.

In engineIdlePause the second half also matters. If the sleep was cut short, waiting up to ms for the idle event would undo much of the gain, so the event is then only tested with a timeout of 0 and engineUserIdle still gets a real answer. In the 500 ms example the call now returns after roughly 100 ms. A request that arrives during the event wait itself does not interrupt it, because that wait is on a different object; it stays bounded by ms. engineIdlePauseChoice sets engineUserIdle before it sleeps, so only its duration changes. The merge code calls it with 30 and 300 ms, and those values remain the upper limits. The header describes engineSleepSeconds as sleeping seconds x 1000 ms, which now holds unless a stop arrives during the sleep.

I keep the duration as uint32_t in the helper, so the multiplication in engineSleepSeconds gives the same value as before, and zero or negative arguments still skip the sleep. A test should start a long engineSleepSeconds on one thread, call engineRequestStop(0) from another and check that the sleeper returns well before its time. A second test should set the flag first and check that a short pause still takes its full length. A third should check that engineIdlePause, when interrupted, still sets engineUserIdle to 1 if the event is signalled.

@@ -4,8 +4,8 @@
  * change copies the current one, alters the copy and stores it, so a reader keeps a consistent
  * snapshot for as long as it holds the pointer. The record must be created before stores or counts
  * can be published into it, and a thread must register its slot before its activity text or lock
- * mode shows there. Stop requests set flags under a mutex and wake the waiter; the pauses consult
- * the idle event and the FastIndex flag.
+ * mode shows there. Stop requests set flags under a mutex and wake the waiter and any thread that
+ * sleeps in a pause; the idle-aware pauses also consult the idle event and the FastIndex flag.
  */
 #include "engine/core/enginerun.h"
 
@@ -476,17 +476,36 @@
 void engineSetIdleEvent(OsNamedEvent *event) { g_idleEvent = event; }
 OsNamedEvent *engineGetIdleEvent() { return g_idleEvent.load(); }
 
+namespace {
+
+// Sleeps ms; a stop request that arrives meanwhile ends the sleep: 1 then, else 0. When the flag
+// is set before the sleep begins, the full time passes, so that a loop which pauses during the
+// shutdown does not spin.
+int sleepUnlessStopped(uint32_t ms) {
+  {
+    std::unique_lock<std::mutex> hold(g_stopLock);
+    auto stopped = [] { return engineStopRequested.load() != 0; };
+    if (!stopped()) return g_stopWake.wait_for(hold, std::chrono::milliseconds(ms), stopped) ? 1 : 0;
+  }
+  platSleep(ms);
+  return 0;
+}
+
+}  // namespace
+
 void engineSleepSeconds(int32_t seconds) {
-  if (seconds > 0) platSleep(static_cast<uint32_t>(seconds) * 1000u);
-}
-
-// With 500 ms the call sleeps 500 and then waits up to 500 more, about a second at most. With 0 it
-// only tests the event. While FastIndex is set, engineUserIdle keeps its previous value.
+  if (seconds > 0) sleepUnlessStopped(static_cast<uint32_t>(seconds) * 1000u);
+}
+
+// With 500 ms the call sleeps 500 and then waits up to 500 more, about a second at most. With 0,
+// or when a stop request cut the sleep short, it only tests the event. While FastIndex is set,
+// engineUserIdle keeps its previous value.
 void engineIdlePause(int32_t ms) {
   if (engineFastIndex.load()) return;
-  if (ms > 0) platSleep(static_cast<uint32_t>(ms));
+  int32_t eventMs = ms > 0 ? ms : 0;
+  if (ms > 0 && sleepUnlessStopped(static_cast<uint32_t>(ms))) eventMs = 0;
   OsNamedEvent *event = g_idleEvent.load();
-  engineUserIdle = (event && osNamedEventWait(event, ms > 0 ? ms : 0) == 0) ? 1 : 0;
+  engineUserIdle = (event && osNamedEventWait(event, eventMs) == 0) ? 1 : 0;
 }
 
 void engineIdlePauseChoice(int32_t idleMs, int32_t busyMs) {
@@ -495,7 +514,7 @@
   int idle = (event && osNamedEventWait(event, 0) == 0) ? 1 : 0;
   engineUserIdle = idle;
   int32_t ms = idle ? idleMs : busyMs;
-  if (ms > 0) platSleep(static_cast<uint32_t>(ms));
+  if (ms > 0) sleepUnlessStopped(static_cast<uint32_t>(ms));
 }
 
 // ---- Text library ----
